The tests for what the sign shows differently from the typed text check every page at a row width of 18 characters, although signs come in other widths. A mistake in how a narrower sign cuts its rows could therefore pass unnoticed. Please let a case state its own row width, with 18 as the default, and cover narrower signs for fixed, scrolling, info and big rows. Extend the warning line cases to more page kinds and to two overlong rows on one page, and check the count of characters beyond the width directly.

The loop over the substitution cases calls `pageSubstitutions` with the literal 18 as its last argument. A case can choose the page kind and the two rows, but not the width of the sign. `RowChars` in the program state is 18 only by default; its comment gives three characters per LED board, so shorter and longer signs are ordinary. If the function ignored its width argument and always cut at 18, none of these cases would fail.

The smallest remedy is to make the width part of a case. I give the unnamed struct a last member `rowChars` with a default member initializer of 18. Existing entries that stop after `line` keep their meaning, and only a case about another width has to name one. The program already relies on a defaulted `operator==`, which needs C++20, so an aggregate with a default member initializer is fine here.

The warning test already has a mandatory `rowChars` column before `line`, and I considered copying that form. It would mean touching every entry of the substitution table just to write 18, which buries the few cases where the width matters. A separate table for narrow signs would repeat the loop. The optional last member avoids both, and the failure message should also print the width, because the same kind and texts can now appear at two widths.

The info page shows the difference well. With `kInfoInRow1` and "sotto €" in row 2, the euro sign is the seventh character. At 18 the row sends it and the line is "€ → é"; at 6 the row ends before it and the line is empty. The present entry with plain "sotto" gives an empty line too, but it cannot tell whether row 2 is examined at all, so the version at 18 is useful in its own right.

For the normal font I also want both sides of the boundary in one page. At width 6, "12345€" has its euro sign in the last place that is sent, while "123456°" has its degree sign one place too far, so only "€ → é" is expected. Scrolling rows behave differently: they are sent whole whatever the width. A page with one fixed and one scrolling row, tried in both arrangements, should name the degree sign of the scrolling row and leave out the euro sign of the fixed one.

Big fixed rows hold half of the normal width, rounded down, and the present "AAAAAAAAAz" case uses an even width, so it says nothing about rounding. At 15 a big row holds 7 characters. "AAAAAAz" has its small letter in seventh place and gives "minuscole → MAIUSCOLE"; "AAAAAAAz" has it in eighth place and gives an empty line. Passed with the present literal 18, that second text would give "minuscole → MAIUSCOLE", because nine characters are sent. The inverse kind deserves the same check, and a big scrolling text at width 6 must still be examined to its end.

The warning table needs cases where the excess comes from different places. Two overlong fixed rows should add up: 8 and 7 characters at width 6 make 3 too many. An info row of 16 characters must add nothing, since the sign writes that row itself, and neither must a scrolling row. A euro sign past the edge is worth pinning as well. For "123456€" at 6 it counts as one character beyond the width, but it is not named as a substitution, because it never reaches the sign.

The number behind that text comes from `charactersBeyondWidth`, which the header offers as a function of its own. Checking it directly separates a wrong count from a wrong wording. The useful inputs are euro signs, which take several bytes in UTF-8 but count as one character each, trailing blanks that do not count, a big row at an odd width, a scrolling text, and `kNeverStored`, which has no row to overflow. A big page holds the same text twice, so its excess must be counted once.

All the expected values follow from what the header promises about cutting and counting, so the program itself needs no change. I keep the sample texts to capitals, digits and Italian words, so that no accidental substitution blurs what a case is about. For `kBigFixed` and `kBigFixedInverse` I pass the same text in both rows, as the store keeps it, so the cases do not depend on which copy is read.

@@ -15,6 +15,7 @@
         const char* row1;
         const char* row2;
         const char* line;
+        int rowChars = 18;
     } cases[] = {
         // Normal font: the euro sign and "|" borrow é, blanks for what the font lacks, "?" for
         // what Windows-1252 lacks; text as typed gives no line.
@@ -29,18 +30,30 @@
         // Info rows are the sign's own: nothing typed there is sent.
         {kInfoInRow2, "Ora €", "05/12 09:01 +20°", "€ → é"},
         {kInfoInRow1, "05/12 09:01 +20°", "sotto", ""},
+        {kInfoInRow1, "05/12 09:01 +20°", "sotto €", "€ → é"},
+        // On a narrower sign a fixed row is cut sooner; a scrolling one still goes whole.
+        {kInfoInRow1, "05/12 09:01 +20°", "sotto €", "", 6},
+        {kTwoFixedRows, "12345€", "123456°", "€ → é", 6},
+        {kRow2Scrolling, "123456€", "scorre oltre °", "° → spazio", 6},
+        {kRow1Scrolling, "scorre oltre °", "123456€", "° → spazio", 6},
         // Big font: capitals, V for Y, no glyph for "@", blanks for the rest.
         // Small letters shown as capitals are named once, where the first is met.
         {kBigFixed, "yAz@!", "yAz@!", "y → V  minuscole → MAIUSCOLE  @ → vuoto  ! → spazio"},
         {kBigFixedInverse, "Y'é", "Y'é", "Y → V  ' → ;  é → spazio"},
         {kBigFixed, "AAAAAAAAAz", "AAAAAAAAAz", ""},
+        // Half of an odd width is rounded down: 7 big characters at 15.
+        {kBigFixed, "AAAAAAz", "AAAAAAz", "minuscole → MAIUSCOLE", 15},
+        {kBigFixed, "AAAAAAAz", "AAAAAAAz", "", 15},
+        {kBigFixedInverse, "AAAAAAy", "AAAAAAy", "y → V", 15},
+        {kBigFixedInverse, "AAAAAAAy", "AAAAAAAy", "", 15},
+        {kBigScrolling, "x", "AAAAAAAAAz", "minuscole → MAIUSCOLE", 6},
         {kBigScrolling, "x", "ciao y €", "minuscole → MAIUSCOLE  y → V  € → spazio"},
         {kBigScrolling, "x", "più % lù", "minuscole → MAIUSCOLE  ù → spazio  % → spazio"},
         {kNeverStored, "€", "€", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(substitutionLine(pageSubstitutions(c.kind, c.row1, c.row2, 18)), c.line)
-            << "kind " << int{c.kind} << " " << c.row1 << " / " << c.row2;
+        EXPECT_EQ(substitutionLine(pageSubstitutions(c.kind, c.row1, c.row2, c.rowChars)), c.line)
+            << "kind " << int{c.kind} << " " << c.row1 << " / " << c.row2 << " at " << c.rowChars;
     }
 }
 
@@ -61,11 +74,30 @@
         {kBigFixed, "ABCDEFGHIJ", "ABCDEFGHIJ", 18, "oltre la larghezza: 1 carattere"},
         {kBigScrolling, "", "SCORRE OLTRE LA LARGHEZZA", 9, ""},
         {kTwoFixedRows, "ESATTO", "", 6, ""},
+        // Two fixed rows add up; scrolling and info rows add nothing.
+        {kTwoFixedRows, "ABCDEFGH", "ABCDEFG", 6, "oltre la larghezza: 3 caratteri"},
+        {kRow1Scrolling, "scorre senza limite", "ABCDEFG", 6, "oltre la larghezza: 1 carattere"},
+        {kInfoInRow2, "ABCDEFG", "05/12 09:01 +20°", 6, "oltre la larghezza: 1 carattere"},
+        {kInfoInRow1, "05/12 09:01 +20°", "ABCDEFGH", 6, "oltre la larghezza: 2 caratteri"},
+        {kBigFixedInverse, "ABCDEFGHI", "ABCDEFGHI", 15, "oltre la larghezza: 2 caratteri"},
+        // What is never sent is counted, not named.
+        {kTwoFixedRows, "123456€", "", 6, "oltre la larghezza: 1 carattere"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pageWarningLine(c.kind, c.row1, c.row2, c.rowChars), c.line)
             << "kind " << int{c.kind} << " " << c.row1 << " / " << c.row2;
     }
+}
+
+// The count behind the warning line: characters, not UTF-8 bytes, and a big text only once.
+TEST(Substitutions, CountsTheCharactersBeyondTheWidth) {
+    EXPECT_EQ(charactersBeyondWidth(kTwoFixedRows, "€€€€€€€€", "ABCDEFG", 6), 3u);
+    EXPECT_EQ(charactersBeyondWidth(kTwoFixedRows, "ABCDEF   ", "ABCDEF", 6), 0u);
+    EXPECT_EQ(charactersBeyondWidth(kRow2Scrolling, "ABCDEFG", "SCORRE OLTRE", 6), 1u);
+    EXPECT_EQ(charactersBeyondWidth(kBigFixed, "ABCDEFGHI", "ABCDEFGHI", 15), 2u);
+    EXPECT_EQ(charactersBeyondWidth(kBigFixed, "ABCDEFG", "ABCDEFG", 15), 0u);
+    EXPECT_EQ(charactersBeyondWidth(kBigScrolling, "", "SCORRE OLTRE", 6), 0u);
+    EXPECT_EQ(charactersBeyondWidth(kNeverStored, "ABCDEFG", "ABCDEFG", 6), 0u);
 }
 
 TEST(Substitutions, ListsEachPairOnceInTheOrderMet) {
